The rich-text markup reader pairs every tag it matches with a hand-counted number of characters to skip. The number must agree with the tag's spelling, and nothing checks that it does. The tests for blanks and letters likewise repeat the same cast to unsigned char wherever they occur. This makes the parsing loops longer than the grammar they express, and a changed or added tag easy to get wrong. State each of these rules once and let the loops read like the grammar. Accepted markup, refused markup and the parsed values must stay exactly as they are.

The reader matches a tag with `at` and then moves `pos_` by a literal: 3 after `<C>` and `<P>`, 4 after `</C>` and `</P>`, 2 after `<S` and `/>`, and a plain increment after `=`. All seven literals are correct today, so this is not a bug. The weakness is that each length is a second copy of something the string already says. If somebody changes a tag and forgets the number below it, the code still compiles and the parser silently skips too much or too little.

The second repetition is the character tests. `std::isspace` with a cast to unsigned char stands in `blanks`, in the scan of a bare attribute value and twice in `number`, and `std::isalpha` with the same cast stands twice in `span`. The cast matters, because a byte of a multi-byte UTF-8 character can be negative as a plain `char`, and passing a negative value other than EOF to these functions is undefined. A rule like that is safer written in one place than remembered at six.

For the tags I want a member `take` that asks `at`, advances by `w.size()` on a match and reports whether it matched. On a mismatch it leaves `pos_` alone, so a failed attempt is as harmless as a failed `at`. I keep `at` as a pure query instead of making it consume. `document` probably still has to peek at the opening tag of a bare paragraph or span, because `paragraph` and `span` take their own opening tags.

With `take` available, the three loops can share one shape. Today each is an endless `for` that skips blanks, tests for the closing tag, advances, and then breaks or returns from the middle. Written as `for (blanks(); !take("</P>"); blanks())`, the header says that elements follow until the closing tag, with blanks allowed around them. The condition has a side effect, which I normally avoid, but here consuming the closing tag is exactly what ends the loop. The returns of `p` and `out` then move to the end of their functions.

I considered a generic helper that takes a closing tag and a callback for each element. The three bodies differ too much for that: two push the result of another method, while `span` reads a name, an equals sign and a value. Each callback would also have to pass failure back out, so the `std::nullopt` returns would become harder to follow. Named length constants would not help either, since they would still be separate from the tags.

For the characters, `isBlank` takes a `char`, because `number` applies it to the ends of a `std::string_view` and not to the reader's position. It has to be static for the same reason, as `number` is static. The letter test is only ever made at the current position and always together with the bounds check, so `atLetter` includes both. The list of characters that end a bare value, namely slash, angle brackets and quotes, stays as it is apart from line breaks.

The order of steps must not shift. Blanks are skipped before the first test for the closing tag and again after each element, which is what the `for` header does: once in its initialiser and once after every pass. In `span`, the letter check must still come directly after `<S` and before any blanks are skipped. Otherwise `<S t=a/>` would be refused, because the blank would be gone and `t` would look like part of the tag name.

Take `<S s=12/>`, which is nine characters long. Under the present lines `pos_` goes to 2 after `<S`, to 3 after the blank, to 4 after the name `s` and to 5 after the equals sign. The bare value `12` ends at 7 on the slash, and `/>` brings the position to 9. Under the new lines the positions are the same, because the sizes of `<S`, `=` and `/>` are 2, 1 and 2. For `<Sx/>`, both forms stop at position 2, see the letter `x` and return `std::nullopt`.

The end of the text deserves care, because `substr` throws if the position lies beyond it. `take` advances only after the whole token has matched, so it cannot move past the end. For the truncated `<S s=12`, the value ends at position 7, which is the end of the text. There `at("/>")` compares against an empty view and fails, the name comes out empty, and `span` refuses, both now and afterwards. An unclosed `<P>` likewise still ends in a failed `span`.

Nothing in the interface of `createRichText` is involved, so its callers have nothing to adapt. Tests of it should pin down the boundaries these loops depend on: an empty `<C></C>`, blanks before each closing tag, `<Sx/>` refused, a bare value directly followed by `/>`, a number with blanks around it inside quotes, and markup cut off inside a paragraph or a span. Their expectations should hold equally for the present code, since no result is meant to differ.

@@ -37,14 +37,8 @@
   std::optional<std::vector<Paragraph>> document() {
     blanks();
     std::vector<Paragraph> out;
-    if (at("<C>")) {
-      pos_ += 3;
-      for (;;) {
-        blanks();
-        if (at("</C>")) {
-          pos_ += 4;
-          break;
-        }
+    if (take("<C>")) {
+      for (blanks(); !take("</C>"); blanks()) {
         auto p = paragraph();
         if (!p) return std::nullopt;
         out.push_back(std::move(*p));
@@ -69,54 +63,51 @@
   // The position never passes the end of the text, which substr needs in order not to throw; at
   // the very end the view is empty and no tag matches.
   bool at(std::string_view w) const { return s_.substr(pos_, w.size()) == w; }
+  // Moves past `w` when the text goes on with it; otherwise leaves the position alone.
+  bool take(std::string_view w) {
+    if (!at(w)) return false;
+    pos_ += w.size();
+    return true;
+  }
+  static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  bool atLetter() const {
+    return pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_])) != 0;
+  }
   void blanks() {
-    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
   }
 
   std::optional<Paragraph> paragraph() {
-    if (!at("<P>")) return std::nullopt;
-    pos_ += 3;
+    if (!take("<P>")) return std::nullopt;
     Paragraph p;
-    for (;;) {
-      blanks();
-      if (at("</P>")) {
-        pos_ += 4;
-        return p;
-      }
+    for (blanks(); !take("</P>"); blanks()) {
       auto sp = span();
       if (!sp) return std::nullopt;
       p.spans.push_back(std::move(*sp));
     }
+    return p;
   }
 
   // Attributes may come in any order. A repeated one overwrites the earlier value, unless it is a
   // number that fails to parse.
   std::optional<TextSpan> span() {
-    if (!at("<S")) return std::nullopt;
-    pos_ += 2;
+    if (!take("<S")) return std::nullopt;
     // "<S" must be followed by a blank or the end of the tag, not by more letters.
-    if (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) return std::nullopt;
+    if (atLetter()) return std::nullopt;
     TextSpan out;
     out.size = kDefaultRichTextSize;
-    for (;;) {
-      blanks();
-      if (at("/>")) {
-        pos_ += 2;
-        return out;
-      }
+    for (blanks(); !take("/>"); blanks()) {
       std::string name;
-      while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) {
-        name += s_[pos_++];
-      }
+      while (atLetter()) name += s_[pos_++];
       if (name.empty()) return std::nullopt;
       blanks();
-      if (!at("=")) return std::nullopt;
-      ++pos_;
+      if (!take("=")) return std::nullopt;
       blanks();
       auto value = attributeValue();
       if (!value) return std::nullopt;
       assign(out, name, *value);
     }
+    return out;
   }
 
   // A quoted value may hold the other quote, blanks or even "/>", and its character references are
@@ -133,9 +124,8 @@
     }
     // A bare value (numbers such as r=255) runs to a blank or the end of the tag.
     std::size_t start = pos_;
-    while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_])) &&
-           s_[pos_] != '/' && s_[pos_] != '>' && s_[pos_] != '<' && s_[pos_] != '\'' &&
-           s_[pos_] != '"') {
+    while (pos_ < s_.size() && !isBlank(s_[pos_]) && s_[pos_] != '/' && s_[pos_] != '>' &&
+           s_[pos_] != '<' && s_[pos_] != '\'' && s_[pos_] != '"') {
       ++pos_;
     }
     if (pos_ == start) return std::nullopt;
@@ -146,8 +136,8 @@
   // nothing.
   static std::optional<double> number(const std::string& v) {
     std::string_view t = v;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     double d = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
